Files written by AnnData 0.7 store a categorical obs/batch as an integer column marked with a `categories` attribute, and keep the names in obs/__categories/batch. We treat that column as plain numbers, so all cells end up in one batch although the file names several. Please read such a column as a categorical batch when its categories are strings, with length errors naming the right dataset.

`probe_batch` decides the form of obs/batch from the element class of the column. `H5T_INTEGER` shares a branch with `H5T_FLOAT` and `H5T_ENUM`, and that branch sets `BatchForm::Numeric`, which leaves every cell in one batch. That is right for a column of measurements, but AnnData 0.7 writes a categorical in the same shape: integer codes in obs/batch, a `categories` attribute on that dataset, and the category names in obs/__categories/batch. Nothing in the integer branch looks at the attribute, so the batches are lost.

The layout already has a place for this. `BatchForm::Categorical` carries a codes dataset and a categories dataset, each with its own path, so the old arrangement can be described as codes at obs/batch and categories at obs/__categories/batch. The read that follows probably works from those two datasets without caring where they sit, though that still has to be checked. A new `BatchForm` value would force the header and the reader to change for no gain. The attribute is an object reference, and I could dereference it, but opening the dataset by name goes through `open_group` and `probe_dataset`, which refuse anything outside the file. So I use the attribute only as the marker and find the categories by name.

Files that read today should keep reading where possible. An integer column without the attribute stays `Numeric`, and so does a marked column with no obs/__categories group or no batch entry in it. If the categories open but are not strings, I also keep `Numeric`, because batch labels are text and such a file is accepted now as a single batch. A categories dataset that fails to open is different: its error stays in `categories`, as it would for a categorical group. If obs/__categories itself cannot be opened, for example because it is an external link, the batch probe fails with that error.

The length checks need one adjustment. They spell out obs/batch/codes and obs/batch/categories, and neither object exists in the old arrangement. Taking the name from each dataset's `path` fixes this, and it is safe because `declared` has already returned a value, so the `Result` holds a dataset. For a categorical group those paths should be the same two strings, and a test should confirm that its messages do not change.

Take four cells with int8 codes 0, 0, 1, 1, the attribute, and categories "b1" and "b2". Today the form is `Numeric` and both names are ignored; afterwards it is `Categorical`, with four codes and two categories. If the same file has five cells, the present check returns success at the test for `Categorical`, whereas the new one refuses the file and names obs/batch with 4 entries against 5 cells. Tests should pin down both files, plus an unmarked integer column and one with integer categories, which both stay `Numeric`.

@@ -197,8 +197,32 @@
     return out;
 }
 
-// obs/batch as a categorical group, or a column: of strings (labels), of numbers (not batches), or
-// of anything else.
+// Where AnnData 0.7 keeps the categories of obs's categorical columns, one dataset per column. The
+// column itself holds the integer codes and is marked by a `categories` attribute.
+constexpr const char* kSharedCategories = "__categories";
+
+// An integer obs/batch column: the codes of a categorical as AnnData 0.7 writes it, or else numbers.
+Result<BatchLayout> probe_integer_batch(hid_t obs, Handle column) {
+    BatchLayout out;
+    out.form = BatchForm::Numeric;
+    const bool marked = H5Aexists(column.get(), format::kCategories) > 0;
+    H5Eclear2(H5E_DEFAULT);
+    if (!marked || !has_link(obs, kSharedCategories)) return out;
+    const std::string parent = std::string(format::kObs) + "/" + kSharedCategories;
+    TOVRIN_TRY(group, open_group(obs, kSharedCategories, "cannot open " + parent));
+    if (!has_link(group.get(), format::kBatch)) return out;
+    const std::string path = parent + "/" + format::kBatch;
+    Result<Dataset> categories = probe_dataset(group.get(), format::kBatch, path, "reading " + path);
+    // Batch labels are text: codes into categories of any other class stay a column of numbers.
+    if (categories && categories->element != H5T_STRING) return out;
+    out.form = BatchForm::Categorical;
+    out.codes = described(std::move(column), std::string(format::kObs) + "/" + format::kBatch);
+    out.categories = std::move(categories);
+    return out;
+}
+
+// obs/batch as a categorical group, or a column: of strings (labels), of integer codes with their
+// categories beside it, of other numbers (not batches), or of anything else.
 Result<BatchLayout> probe_batch(hid_t obs) {
     BatchLayout out;
     // When there is no obs/batch, the default BatchLayout comes back with no error.
@@ -222,6 +246,7 @@
             out.labels = described(std::move(column), std::string(format::kObs) + "/" + format::kBatch);
             break;
         case H5T_INTEGER:
+            return probe_integer_batch(obs, std::move(column));
         case H5T_FLOAT:
         case H5T_ENUM:
             // Numeric columns are recorded but are not used as batches, so every cell stays in one
@@ -297,12 +322,12 @@
     }
     if (batch->form != BatchForm::Categorical) return {};
     if (const auto codes = declared(batch->codes); codes && *codes != n_cells) {
-        return fail(Error(cells_mismatch("obs/batch/codes", *codes, n_cells)).context("reading obs/batch"));
+        return fail(Error(cells_mismatch(batch->codes->path, *codes, n_cells)).context("reading obs/batch"));
     }
     // The code width caps the number of categories. A count above kMaxBatches is refused from its
     // declared length, before any category is read.
     if (const auto categories = declared(batch->categories); categories && *categories > kMaxBatches) {
-        return fail(Error("obs/batch/categories declares " + std::to_string(*categories) + " categories; " +
+        return fail(Error(batch->categories->path + " declares " + std::to_string(*categories) + " categories; " +
                           format::batches_supported())
                         .context("reading obs/batch"));
     }
